The help that `-h` prints covers the common options, while the option table is the complete set. A user who needs one of the remaining options has to read the source to learn that it exists and what it expects after its name. Please add `-h.all`, which lists every option the program accepts, each with the form of the argument words it takes. It should end the parse and go to the error stream as `-h` does, and the `-h` output should mention it. The existing usage text and the behaviour of the other options must stay as they are.

The comment above the usage text states the gap directly: the text lists only the common options, and the option table is the complete set. The table is what decides which words the program accepts, yet nothing prints it. Somebody who runs the program can learn about an option that the `-h` output leaves out only from the source.

The block of additional options narrows the gap for three options, `-random.auto`, `-contours.images` and `-precision N`. It is written by hand, entry by entry, so it has the same weakness as the usage text: an option that nobody writes down there stays unknown to users. Extending it for each missing option would leave two hand-kept lists that have to agree with the table.

I therefore want the complete list to be produced from `kOptions` itself. Any row in the table then appears in the list without further work. The rows already hold the name and `nargs`, but a bare count is poor help. Knowing that `-cropbbox` takes one word does not tell anybody that the word is six numbers joined by commas.

So each row that takes arguments gets a short form of its words in a new `args` member of `Option`, for example `M` for `-kdtree.max_in_leaf` and `xmin,ymin,zmin,xmax,ymax,zmax` for `-cropbbox`. The member comes last and defaults to an empty string, so rows with `nargs` equal to 0, such as `-tess`, keep their present text. The forms should follow the usage text where it describes the option, and otherwise what the row's parser reads. I describe only the shape of the words and do not try to explain what each option means, because a guessed explanation would be worse than none.

The new member brings a risk of its own: the form and `nargs` both say how many words an option takes, and they could drift apart. Deriving `nargs` from the form would remove the duplication, but it would touch every row and make the parser depend on help text. I prefer to keep `nargs` as the number the parser uses and let the compiler compare the two.

That comparison needs the table to be readable at compile time, so `kOptions` becomes `constexpr`. Its rows hold string literals, integers and function pointers, which are all constant expressions. A small `constexpr` function counts the words in a form by counting their last characters: a character that is not a blank and is followed by a blank or by the end of the string. For `-savenode` the form `name fname.off` gives 2, which equals its `nargs`. The empty form gives 0, which is right for the rows without arguments. A row that disagrees stops the build at the `static_assert`.

For the command word I choose `-h.all`. The option names already use a dot to qualify a group, as in `-random.seed`, so it fits the style. Letting `-h` take a following word would be worse, because the parse ends at `-h` and ignores whatever comes after it. A command line such as `-h -union` has to keep printing the ordinary help.

The word is handled next to `-h` in `parseCommandLine` and is not a row of the table. A row's `apply` function reports only whether its arguments parsed, so it has no way to end the parse with the `Usage` status. The present check already returns `{ParseStatus::Usage, arg}`, and `arg` is the word itself. Returning the same status for `-h.all` therefore needs no new member or status in the result: the `argument` pointer is enough to tell the two requests apart.

In `reportParseFailure`, the `Usage` case currently prints `kUsage` and then the additional block without looking at `result.argument`. The new branch compares that argument with `-h.all`, prints the full list to `stderr` and leaves the `switch`. The null check before `strcmp` matters, because `argument` defaults to null in `ParseResult` and a `Usage` result built without an argument is handled safely today. Such a result continues to get the ordinary usage text.

Take `solimix -h.all` as an example. Under the present lines the word is not equal to `-h`, so it goes on to `applyOption`, which finds no row with that name, and the user probably gets an unknown argument message. Under the new lines the parse stops with status `Usage` and argument `-h.all`, and the list is printed. It contains lines such as `-csgminmax k,k2`, `-savenode name fname.off` and `-tess`, the last one without anything after the name.

Now take `solimix -h`. The first comparison still succeeds, the result still carries `-h`, and the new branch is not entered. The output is `kUsage` followed by the additional block, which now has one more line at its end announcing `-h.all`. `kUsage` is not touched, in keeping with the rule that later options go into the separate block. The comment above that block says that all its options are entries in `kOptions`, which is no longer true with `-h.all` among them, so it has to name the exception.

The list should also show `-h` and `-h.all`, since both are accepted but neither is in the table. I add the two names after the loop over the rows. Each line holds the name and, for an option that takes arguments, one blank and the form. I do not align the forms in a column, because there is no description text after them that would benefit from it.

The driver returns the value of `reportParseFailure` whenever the status is not `Ok`, so `-h.all` ends the run without computing anything and with the same exit status as `-h`. There is also an inherited detail: a `-h.all` that stands where an earlier option expects an argument, as in `-O -h.all`, is taken as that option's word. The same holds for `-h` today, because consumed argument words are skipped, and I see no reason for the two to differ.

A test should check that `-h.all` yields status `Usage` with that word as the argument, also when other words follow it. It should then capture the error stream and look for a few lines: an option without arguments, one with a single word, and `-savenode` with two. Another check should confirm that `-h` still prints exactly `usageText()` followed by `additionalOptionsText()`, and that a `Usage` result with a null argument prints the same. The agreement between forms and counts needs no test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into CSGParameters and RunSettings through one option table. Each entry
- * holds a name, the number of words it takes and a parser that stores them into fields.
+ * holds a name, the number of words it takes, a parser that stores them into fields and the form
+ * of those words for the complete list that -h.all prints.
  * parseCommandLine walks argv left to right. A word naming an option is applied and its argument
  * words are skipped. Any other word starting with '-' ends the parse as unknown, and every other
  * word becomes an input file. checkAfterParsing then requires enough input files and turns on
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The word that asks for the complete list of options.
+const char kHelpAll[] = "-h.all";
+
 // The usage text lists only the common options; the option table below is
-// the complete set.
+// the complete set, which -h.all prints.
 const char kUsage[] =
     "Usage: solimix -O mesh.off [options] mesh_1.off ... mesh_N.off\n"
     "\n"
@@ -95,12 +99,13 @@
   const char* help;
 };
 
-// Printed only on -h, after the usage text. These options are also entries in kOptions, and that
-// table is what makes them work.
+// Printed only on -h, after the usage text. Except for -h.all, which parseCommandLine handles
+// itself, these options are also entries in kOptions, and that table is what makes them work.
 const AdditionalOption kAdditionalOptions[] = {
     {"-random.auto", "if the exact run leaves the result open, rerun it with a random perturbation"},
     {"-contours.images", "visual hulls (intersection): intersect the cones in the cameras' images, not in the kd-tree (much faster; last digits differ)"},
     {"-precision N", "significant digits of the result's coordinates in OFF and OBJ (default 10, 17 reads back exactly)"},
+    {kHelpAll, "list every option with the form of its arguments, including those not described here"},
 };
 
 // Bundles the two structures an option may write, so that one function type serves every option.
@@ -121,6 +126,9 @@
   // Receives the table's own name, which stays valid for the whole program, so setters may store
   // it.
   ApplyFn apply;
+  // Form of the argument words as -h.all prints it, with one blank between two words. Empty when
+  // the option takes none.
+  const char* args = "";
 };
 
 // A scan counts only when it converts every field it must: a "%d" that meets
@@ -342,8 +350,8 @@
 }
 
 // Searched linearly and the first exact match wins, so names must be unique. -O and -o set the
-// same field.
-const Option kOptions[] = {
+// same field. The table is constexpr so that the check after it can compare args with nargs.
+constexpr Option kOptions[] = {
     // operation
     {"-inter", 0, operation},
     {"-union", 0, operation},
@@ -354,65 +362,93 @@
     {"-BuCmA", 0, operation},
     {"-AmBiC", 0, operation},
     {"-dither", 0, operation},
-    {"-diff", 1, operationWithK},
-    {"-inter2union", 1, operationWithK},
-    {"-csgtable", 1, operationWithK},
-    {"-csgnmesh", 1, operationWithK},
-    {"-csgminn", 1, operationWithK},
-    {"-csgminmax", 1, operationMinMax},
-    {"-csgprog", 1, operationWithText},
-    {"-csglargetable", 1, operationWithText},
+    {"-diff", 1, operationWithK, "k"},
+    {"-inter2union", 1, operationWithK, "k"},
+    {"-csgtable", 1, operationWithK, "k"},
+    {"-csgnmesh", 1, operationWithK, "k"},
+    {"-csgminn", 1, operationWithK, "k"},
+    {"-csgminmax", 1, operationMinMax, "k,k2"},
+    {"-csgprog", 1, operationWithText, "program"},
+    {"-csglargetable", 1, operationWithText, "file"},
     // kd-tree
     {"-kdtree.expand4inter", 0, expand4inter},
-    {"-kdtree.max_in_leaf", 1, paramInt<&CSGParameters::max_in_leaf>},
-    {"-kdtree.split_threshold", 1, paramDouble<&CSGParameters::split_threshold>},
-    {"-kdtree.min_volume", 1, paramDouble<&CSGParameters::min_volume>},
+    {"-kdtree.max_in_leaf", 1, paramInt<&CSGParameters::max_in_leaf>, "M"},
+    {"-kdtree.split_threshold", 1, paramDouble<&CSGParameters::split_threshold>, "th"},
+    {"-kdtree.min_volume", 1, paramDouble<&CSGParameters::min_volume>, "v"},
     {"-kdtree.keep_nodes", 0, keepNodes},
-    {"-kdtree.alloc_policy", 1, paramInt<&CSGParameters::alloc_policy>},
-    {"-kdtree.tight_bbox_depth", 1, paramInt<&CSGParameters::tight_bbox_depth>},
-    {"-kdtree.breadth_depth", 1, paramInt<&CSGParameters::breadth_depth>},
-    {"-kdtree.log_stats", 1, treeLog<1>},
-    {"-kdtree.log_stats2", 1, treeLog<2>},
-    {"-kdtree.save_off", 1, runText<&RunSettings::treeOffFile>},
-    {"-cropbbox", 1, cropBox},
-    {"-parallel.nt", 1, paramInt<&CSGParameters::parallel_nt>},
-    {"-parallel.depth", 1, paramInt<&CSGParameters::parallel_depth>},
-    {"-parallel.split_depth", 1, paramInt<&CSGParameters::parallel_split_depth>},
-    {"-parallel.split_npoly", 1, paramInt<&CSGParameters::parallel_split_npoly>},
-    {"-parallel.min_npoly", 1, paramInt<&CSGParameters::parallel_min_npoly>},
+    {"-kdtree.alloc_policy", 1, paramInt<&CSGParameters::alloc_policy>, "policy"},
+    {"-kdtree.tight_bbox_depth", 1, paramInt<&CSGParameters::tight_bbox_depth>, "d"},
+    {"-kdtree.breadth_depth", 1, paramInt<&CSGParameters::breadth_depth>, "d"},
+    {"-kdtree.log_stats", 1, treeLog<1>, "file.log"},
+    {"-kdtree.log_stats2", 1, treeLog<2>, "file.log"},
+    {"-kdtree.save_off", 1, runText<&RunSettings::treeOffFile>, "file.off"},
+    {"-cropbbox", 1, cropBox, "xmin,ymin,zmin,xmax,ymax,zmax"},
+    {"-parallel.nt", 1, paramInt<&CSGParameters::parallel_nt>, "N"},
+    {"-parallel.depth", 1, paramInt<&CSGParameters::parallel_depth>, "d"},
+    {"-parallel.split_depth", 1, paramInt<&CSGParameters::parallel_split_depth>, "d"},
+    {"-parallel.split_npoly", 1, paramInt<&CSGParameters::parallel_split_npoly>, "N"},
+    {"-parallel.min_npoly", 1, paramInt<&CSGParameters::parallel_min_npoly>, "N"},
     // input and perturbation
     {"-incombined", 0, inputMode<InputMode::CombinedOff>},
     {"-inobj", 0, inputMode<InputMode::Obj>},
     {"-contours", 0, inputMode<InputMode::Contours>},
-    {"-contourdepth", 1, runDouble<&RunSettings::contourDepth>},
-    {"-contourrange", 1, contourRange},
-    {"-contourcams", 1, contourCams},
-    {"-random.seed", 1, randomSeed},
+    {"-contourdepth", 1, runDouble<&RunSettings::contourDepth>, "d"},
+    {"-contourrange", 1, contourRange, "first[,end]"},
+    {"-contourcams", 1, contourCams, "cam,cam,..."},
+    {"-random.seed", 1, randomSeed, "N"},
     {"-random.rotation", 0, randomRotation},
-    {"-random.translation", 1, randomTranslation},
-    {"-random.revert", 1, randomRevert},
-    {"-random.jitter", 1, runDouble<&RunSettings::jitter>},
+    {"-random.translation", 1, randomTranslation, "R"},
+    {"-random.revert", 1, randomRevert, "N"},
+    {"-random.jitter", 1, runDouble<&RunSettings::jitter>, "mag"},
     {"-random.auto", 0, randomAuto},
     // output and diagnostics
-    {"-O", 1, runText<&RunSettings::outputFile>},
-    {"-o", 1, runText<&RunSettings::outputFile>},
+    {"-O", 1, runText<&RunSettings::outputFile>, "file"},
+    {"-o", 1, runText<&RunSettings::outputFile>, "file"},
     {"-shrink", 0, outputMode<OutputMode::Shrink>},
     {"-keepAllVertices", 0, outputMode<OutputMode::KeepAllVertices>},
-    {"-save.border_color", 1, borderColor},
-    {"-precision", 1, precision},
+    {"-save.border_color", 1, borderColor, "r,g,b"},
+    {"-precision", 1, precision, "N"},
     {"-contours.images", 0, coneImages},
     {"-tess", 0, tess<1>},
     {"-tess3", 0, tess<3>},
-    {"-combined", 1, runText<&RunSettings::combinedFile>},
-    {"-trimesh", 1, runText<&RunSettings::trimeshFile>},
-    {"-vertices", 1, runText<&RunSettings::verticesFile>},
-    {"-log_make_facets", 1, runText<&RunSettings::facetLogFile>},
-    {"-v", 1, runText<&RunSettings::verbosity>},
-    {"-savenode", 2, saveNode},
-    {"-saveface", 2, saveFace},
-    {"-followvertex", 1, paramInt<&CSGParameters::followvertex>},
-    {"-followcoords", 1, followCoords},
+    {"-combined", 1, runText<&RunSettings::combinedFile>, "out.off"},
+    {"-trimesh", 1, runText<&RunSettings::trimeshFile>, "out.dat"},
+    {"-vertices", 1, runText<&RunSettings::verticesFile>, "out.dat"},
+    {"-log_make_facets", 1, runText<&RunSettings::facetLogFile>, "out.log"},
+    {"-v", 1, runText<&RunSettings::verbosity>, "digits"},
+    {"-savenode", 2, saveNode, "name fname.off"},
+    {"-saveface", 2, saveFace, "fno fname.eps"},
+    {"-followvertex", 1, paramInt<&CSGParameters::followvertex>, "vertex"},
+    {"-followcoords", 1, followCoords, "x,y,z"},
 };
+
+// Number of blank-separated words in s, counted at the last character of each.
+constexpr int wordCount(const char* s) {
+  int n = 0;
+  for (; *s; s++)
+    if (*s != ' ' && (s[1] == ' ' || s[1] == '\0')) n++;
+  return n;
+}
+
+constexpr bool argsMatchCounts() {
+  for (const Option& o : kOptions)
+    if (wordCount(o.args) != o.nargs) return false;
+  return true;
+}
+static_assert(argsMatchCounts(), "args must show exactly nargs words");
+
+// The complete list of options, in the order of the table: one line each, with the form of the
+// argument words after the name.
+std::string allOptionsText() {
+  std::string text = "     All options\n\n";
+  for (const Option& o : kOptions) {
+    text += o.name;
+    if (o.nargs > 0) text += std::string(" ") + o.args;
+    text += "\n";
+  }
+  // The two help words are not in the table.
+  return text + "-h\n" + kHelpAll + "\n\n";
+}
 
 // Applies the option at argv[i]; returns the number of argument words it
 // consumed, or -1 when argv[i] is no option or its arguments are missing or
@@ -455,9 +491,10 @@
   Context c{params, run};
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    // -h is checked before the table, wherever it appears, and ends the parse at once, ignoring
-    // the words after it.
-    if (std::strcmp(arg, "-h") == 0) return {ParseStatus::Usage, arg};
+    // -h and -h.all are checked before the table, wherever they appear, and end the parse at once,
+    // ignoring the words after them. The returned word tells reportParseFailure which one it was.
+    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, kHelpAll) == 0)
+      return {ParseStatus::Usage, arg};
     int used = applyOption(c, argc, argv, i);
     if (used >= 0) {
       // Skips the option's argument words so they are not taken as input files.
@@ -476,6 +513,11 @@
   // Returns 0 only for Ok and 1 for every failure status.
   switch (result.status) {
     case ParseStatus::Usage:
+      // Only -h.all gets the complete list; any other usage result gets the usage text.
+      if (result.argument && std::strcmp(result.argument, kHelpAll) == 0) {
+        fputs(allOptionsText().c_str(), stderr);
+        break;
+      }
       fputs(kUsage, stderr);
       // The additional block follows the usage text, so the usage text itself stays unchanged.
       fputs(additionalOptionsText().c_str(), stderr);
